The weather tests never spell out the raw names of the conditions and scenes. Scenes are only checked by a round trip, which still passes if a name changes in both directions, and conditions have no name check. Pin the exact name of every condition and scene, both ways, and check that a condition name with different case, stray whitespace or a scene-only word is refused, since saved values may depend on these strings.

The present scene check passes `rawValue(scene)` straight into `wxSceneFromRawValue` and expects the same scene back. That proves the two functions agree with each other, but it says nothing about the string they agree on. `WxCondition` has the same pair of functions, `rawValue` and `wxConditionFromRawValue`, and no check of its names at all. The headers document the names literally, for example "clear", "clouds", "rain" and "snow" for conditions. Raw values like these probably end up in settings, so a silent rename would matter.

Take `WxScene::thunder`. If someone renamed it to "storm" in both directions, the round trip would turn thunder into "storm" and back into thunder, and the present comparison would still pass. With a table that holds the literal "thunder", `rawValue` returns "storm", the first comparison fails, and the row's tag says which scene moved. For a condition, `wxConditionFromRawValue` given "rain" has to yield `WxCondition::rain`, while "Rain" has to yield an empty optional, because the header promises an exact comparison.

I could extend the existing `scenes` rows with a name column, but those rows are about how a code refines a condition, and several codes can lead to the same scene. The names would then be repeated in some rows and tangled with a different question. Looping over `allWxConditions` and `allWxScenes` would not help either, since a loop has no independent expected string unless I add a second list beside it. A small table per enum, with the literal written next to the enumerator, is the clearest form and fits the data-driven style already used here. The existing round trip stays, because it still checks the scene that `sceneFor` should produce.

For the refusals I want inputs that are close to valid names, not arbitrary text. "Rain" catches a comparison that ignores case, and "rain " catches one that trims. "fog" and "thunder" are valid scene names but not conditions, so they catch a lookup that mixes up the two enums. The documented contract returns nullopt for all four. I keep these refusals to conditions, because the header states the exact comparison for `wxConditionFromRawValue` and makes no such statement for `wxSceneFromRawValue`. A test should not invent a promise there.

Each table row compares in both directions against the literal: the enumerator gives the name, and the name gives the enumerator wrapped in `std::optional`, which is the form the scene comparison already uses. The refusal loop uses `QVERIFY2` with the offending name as its message, so a failure identifies the input without a table of its own. `names` from the test support header builds the list from plain literals. Nothing in the program has to change, since these checks expect only what the weather headers already document.

@@ -78,6 +78,28 @@
         QTEST(conditionSymbol(condition, night), "symbol");
     }
 
+    // The names are spelled out, since a round trip alone would not notice a renamed one.
+    void namesConditions_data() {
+        QTest::addColumn<WxCondition>("condition");
+        QTest::addColumn<QString>("name");
+        row("clear", WxCondition::clear, u"clear"_s);
+        row("clouds", WxCondition::clouds, u"clouds"_s);
+        row("rain", WxCondition::rain, u"rain"_s);
+        row("snow", WxCondition::snow, u"snow"_s);
+    }
+    void namesConditions() {
+        QFETCH(WxCondition, condition);
+        QFETCH(QString, name);
+        QCOMPARE(rawValue(condition), name);
+        QCOMPARE(wxConditionFromRawValue(name), std::optional(condition));
+    }
+    // Neither a near miss nor a name that only a scene has is a condition.
+    void refusesOtherConditionNames() {
+        for (const QString& name : names({"Rain", "rain ", "fog", "thunder"})) {
+            QVERIFY2(!wxConditionFromRawValue(name), qPrintable(name));
+        }
+    }
+
     void scenes_data() {
         QTest::addColumn<WxCondition>("condition");
         QTest::addColumn<std::optional<int>>("code");
@@ -100,6 +122,23 @@
         QCOMPARE(sceneFor(condition, code), scene);
         // The raw value must lead back to the same scene.
         QCOMPARE(wxSceneFromRawValue(rawValue(scene)), std::optional(scene));
+    }
+
+    void namesScenes_data() {
+        QTest::addColumn<WxScene>("scene");
+        QTest::addColumn<QString>("name");
+        row("clear", WxScene::clear, u"clear"_s);
+        row("clouds", WxScene::clouds, u"clouds"_s);
+        row("rain", WxScene::rain, u"rain"_s);
+        row("snow", WxScene::snow, u"snow"_s);
+        row("fog", WxScene::fog, u"fog"_s);
+        row("thunder", WxScene::thunder, u"thunder"_s);
+    }
+    void namesScenes() {
+        QFETCH(WxScene, scene);
+        QFETCH(QString, name);
+        QCOMPARE(rawValue(scene), name);
+        QCOMPARE(wxSceneFromRawValue(name), std::optional(scene));
     }
 
     // A made-up forecast keeps to what a real one guarantees, and shows the scene it was made for.
